The bulk loops for video memory string stores and DAC loads take a Simd level, and that level can be kAvx512Vbmi. Asking for it gains nothing today: a step-4 store and a 6-bit component copy both run the AVX2 code, 32 bytes at a time. On a CPU with AVX-512 F, BW and VBMI, these two operations should work 64 bytes at a time once the run is long enough for it. Shorter runs should keep the narrower paths. The bytes written must match the plain loop exactly, with and without skip_zero, and no source byte past the last pixel may be read.

Both dispatchers compare the requested level with >=, so kAvx512Vbmi satisfies the kAvx2 test and stops there. In store_run, a step-4 run of at least 33 bytes goes to store_run_step4_avx2, and in copy_6bit a block of at least 32 bytes goes to copy_6bit_avx2. Nothing in either function tells the widest level apart from AVX2. The results are correct, but the level promises 64 bytes at a time with byte permutes, and these two operations never deliver that. The Vga constructor defaults to kAvx512Vbmi, so this is the level a capable machine normally asks for.

The natural remedy is one more tier above each AVX2 check, not a change to the AVX2 code. The dispatch already runs from wide to narrow, with a minimum count per tier, so a new first test fits it directly. A run that is too short for the new tier falls through to the test below it. The >= comparison in the AVX2 line then becomes useful, because it catches exactly those short runs at the widest level.

For the step-4 store, the simplest port would widen the mask-and-pack sequence of gather32. That costs several pack instructions plus a final permute to undo the lane order. VBMI offers something better: _mm512_permutex2var_epi8 picks any 64 bytes out of two vectors, using seven index bits. Two source vectors hold 128 bytes, which is 32 pixels at step 4, so the indices 0, 4, 8 up to 124 select them in order. I repeat those 32 indices in both halves of the index vector, so one constant serves both pairs of vectors. A blend then takes the low half of the first result and the high half of the second.

The end of the run needs care. The last pixel sits at s + 4 * (count - 1), and the source may end right there, so a full load starting at the last group of pixels would read three bytes too many. I keep the approach of the narrower tiers: the main loop continues only while i + 64 < count, and the last 64 pixels are loaded three bytes early. Each wanted byte then sits at index 4k + 3 instead of 4k, so the FromTop variant adds 3 to every index. The largest index becomes 127, which still fits in seven bits.

The early load also sets the minimum count. It starts at s + 4 * last - 3 with last = count - 64, so last must be at least 1 for the load to stay inside the source. That gives 65 as the threshold, by the same rule that gives 33 for AVX2 and 17 for SSE2. A run of exactly 64 pixels therefore stays with AVX2. Masked loads could lower the threshold, but they would bring in a second way of handling the tail for runs that AVX2 already serves well.

With skip_zero, a zero source byte must leave the destination byte alone. AVX-512 BW has a masked byte store, so testing the vector against itself gives a mask of the nonzero bytes, and only those are written. This needs no load of the destination and no blend. The final vector may overlap pixels that the main loop has stored, but it writes the same values there and skips the same zeros, so the overlap is harmless.

Take a step-4 run of 80 pixels at kAvx512Vbmi. Today 80 >= 33 and the level test both hold, so store_run_step4_avx2 handles it. With the new tier, 80 >= 65 holds first: one pass stores pixels 0 to 63, then last is 16 and the final vector stores pixels 16 to 79. That final load covers source bytes 61 to 316, and 316 is exactly 79 * 4, the position of the last pixel.

The DAC copy is simpler, because it reads consecutive bytes and keeps the low six bits of each. Its threshold is 64, a single full vector, and any remainder is covered by a vector ending at count. The DAC code passes colours * 3 as the count, so a full palette of 256 colours is 768 bytes. That takes twelve 64-byte moves with no remainder, where the 32-byte width needs twenty-four. A block of 100 bytes becomes one move at 0 and one at 36.

The new functions carry their own target attribute naming avx512f, avx512bw and avx512vbmi, so the rest of the program needs no wider build flags. Those are the three extensions the Simd level stands for, and the Vga constructor's contract is to narrow the level to what the CPU has. The signatures of store_run and copy_6bit stay as they are, so both callers are unaffected. I also extend the opening comment to say that short runs drop to a narrower tier, since that is now part of how the widest level behaves.

A test should compare each level with the scalar result for step 4, with and without skip_zero, at counts around the thresholds: 64, 65, 80, 128 and 129. The source should contain zeros, and the destination should start with nonzero bytes, so that a wrongly written or wrongly skipped pixel is caught. The bytes just after the run should be checked as untouched, and a source buffer that ends at the last pixel lets a memory checker catch an overread. For copy_6bit, counts of 63, 64, 65, 100 and 768 with source bytes above 0x3F cover the boundary, the overlapping tail and the mask.

@@ -1,6 +1,7 @@
 // The inner loops of the string operations on video memory, in tiers of vector width (simd.h):
 // a string store of every fourth source byte (a picture of four planes written plane by plane)
-// and a block of DAC components. Each tier gives exactly the bytes of the plain loop.
+// and a block of DAC components. Each tier gives exactly the bytes of the plain loop; a run too
+// short for one tier is left to the next narrower one.
 #include <cstring>
 
 #include "platform/vga_internal.h"
@@ -53,6 +54,42 @@
     put32<SkipZero>(d + i, gather32<false>(s + static_cast<size_t>(i) * 4));
   const uint32_t last = count - 32;
   put32<SkipZero>(d + last, gather32<true>(s + static_cast<size_t>(last) * 4 - 3));
+}
+
+// Sixty-four pixels from 256 source bytes. The byte permute picks every fourth byte of two
+// vectors, the same 32 pixels into both halves; the blend joins the halves of the two pairs.
+// FromTop as in store_run_step4_sse2.
+template <bool FromTop>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i gather64(
+    const uint8_t* q) {
+  __m512i pick = _mm512_setr4_epi64(0x1C1814100C080400, 0x3C3834302C282420, 0x5C5854504C484440,
+                                    0x7C7874706C686460);
+  if (FromTop) pick = _mm512_add_epi8(pick, _mm512_set1_epi8(3));
+  const __m512i low =
+      _mm512_permutex2var_epi8(_mm512_loadu_si512(q), pick, _mm512_loadu_si512(q + 64));
+  const __m512i high =
+      _mm512_permutex2var_epi8(_mm512_loadu_si512(q + 128), pick, _mm512_loadu_si512(q + 192));
+  return _mm512_mask_blend_epi32(0xFF00, low, high);
+}
+
+template <bool SkipZero>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline void put64(
+    uint8_t* out, __m512i v) {
+  if (SkipZero) {
+    _mm512_mask_storeu_epi8(out, _mm512_test_epi8_mask(v, v), v);
+  } else {
+    _mm512_storeu_si512(out, v);
+  }
+}
+
+// The step-4 run of at least 65 bytes, 64 at a time.
+template <bool SkipZero>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void store_run_step4_avx512(
+    uint8_t* d, const uint8_t* s, uint32_t count) {
+  for (uint32_t i = 0; i + 64 < count; i += 64)
+    put64<SkipZero>(d + i, gather64<false>(s + static_cast<size_t>(i) * 4));
+  const uint32_t last = count - 64;
+  put64<SkipZero>(d + last, gather64<true>(s + static_cast<size_t>(last) * 4 - 3));
 }
 
 // The step-4 run of at least 17 bytes, sixteen pixels from 64 source bytes at a time. Only
@@ -95,6 +132,19 @@
   if (k < count) move(count - 32);
 }
 
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void copy_6bit_avx512(uint8_t* d,
+                                                                             const uint8_t* s,
+                                                                             uint32_t count) {
+  const __m512i mask = _mm512_set1_epi8(0x3F);
+  uint32_t k = 0;
+  for (; k + 64 <= count; k += 64)
+    _mm512_storeu_si512(d + k, _mm512_and_si512(_mm512_loadu_si512(s + k), mask));
+  if (k < count) {
+    const uint32_t last = count - 64;
+    _mm512_storeu_si512(d + last, _mm512_and_si512(_mm512_loadu_si512(s + last), mask));
+  }
+}
+
 void copy_6bit_sse2(uint8_t* d, const uint8_t* s, uint32_t count) {
   const __m128i mask = _mm_set1_epi8(0x3F);
   const auto move = [&](uint32_t at) {
@@ -115,6 +165,14 @@
     return;
   }
 #if defined(KB_VGA_X86)
+  if (step == 4 && count >= 65 && simd >= Simd::kAvx512Vbmi) {
+    if (skip_zero) {
+      store_run_step4_avx512<true>(d, s, count);
+    } else {
+      store_run_step4_avx512<false>(d, s, count);
+    }
+    return;
+  }
   if (step == 4 && count >= 33 && simd >= Simd::kAvx2) {
     if (skip_zero) {
       store_run_step4_avx2<true>(d, s, count);
@@ -138,6 +196,7 @@
 
 void copy_6bit(uint8_t* d, const uint8_t* s, uint32_t count, Simd simd) {
 #if defined(KB_VGA_X86)
+  if (simd >= Simd::kAvx512Vbmi && count >= 64) return copy_6bit_avx512(d, s, count);
   if (simd >= Simd::kAvx2 && count >= 32) return copy_6bit_avx2(d, s, count);
   if (simd >= Simd::kSse2 && count >= 16) return copy_6bit_sse2(d, s, count);
 #else
